The refusal tests for the content generators check too little. The opening comment promises that each refusal is checked for its message and for an unchanged scene, yet the test that feeds levelgen wrong values looks at the exit status and the message alone. The other refusals compare a single scene file, so a half-written neighbour or a stray file in the working folder would pass. After each refused run, the tests should also confirm that the content copy and the working folder are as they were, and a failure should name the files that differ.

The opening comment says that refusals are checked twice over, once for the message and once for the unchanged scene. The loop over wrong values in the data file does not keep that promise. It runs levelgen, expects status 1 and looks for the complaint in the output, and then moves on to the next case. If levelgen complained about a rival speed but had already written something, this loop would still pass.

The other refusals do look at a file, but at one file each. The hand-edit test compares the scene with the edited text, the balance test compares it with the bundled text, and the story test compares the story scene with what the previous run wrote. A generator that left some other file half updated, or dropped a temporary file next to its data, would go unnoticed. The working folder is declared as one that must stay empty, but none of these refusals checks it.

The wanted statement is therefore about everything under the test's folder, not about one scene. The simplest way to say that is to record the files before the run, record them again afterwards and compare the two. I do this with a map from relative path to text, which I call `Files`, filled by `filesIn`. It reuses the existing `read` for the contents, so a file is read the same way here as in the scene comparisons.

Folders go into the map too, with an empty text. Otherwise a refused run could leave an empty folder behind in the working folder and the comparison would miss it. Starting from `root` instead of `content` covers both the copy of the content and the working folder in one pass, and the reported paths then show which of the two is affected.

I could compare the two maps directly with `EXPECT_EQ`, since a map has an equality operator. The trouble is the failure output: googletest would print the maps' contents, and the content includes whole scenes and sound files. `changesBetween` returns short lines instead, each saying that a path was added, removed or changed. Comparing that string with an empty one gives a failure that a person can read at once.

The second decision is where to call this. Adding two lines around each refusal would work, but it is the kind of repetition that let the loop fall behind the comment in the first place. All the refusals share one shape: run a command, expect status 1, expect a certain text, expect nothing touched. I put that shape into one fixture method, `expectRefused`, so a future refusal test cannot easily forget the last part.

That method has to take the command line, because storygen is run through `runIn` directly while levelgen has its own wrapper. The levelgen wrapper currently builds the command and runs it in one step, so I split the building into `levelgenCommand`. `levelgen` keeps its signature and still runs the same string in `work`, so tests that expect success need no change. Each refusal also gets a `SCOPED_TRACE` with the command, because a failure inside a shared method would otherwise point only at the method and not at the call.

Take the case that replaces 10.39 with -3. Under the present lines, the test passes when levelgen exits with 1 and prints that it expected a speed above 0 and found -3. Suppose that run also left a file named `race_levels.json.tmp` beside the data: the present test still passes. Under the new lines, `changesBetween` returns "added content/levels/race_levels.json.tmp" with a line break, which differs from the empty string, so the test fails and names the leftover. When the refusal is clean, both maps are equal, the result is empty and the case passes.

The moment of the first snapshot matters. Each of these tests except the `/bin/false` one first writes a broken data file or an edited scene, and those writes must not count as changes made by the tool. `expectRefused` takes its snapshot right before it runs the command, after the test has prepared its files. The streams used for these writes are temporaries that close at the end of their statement, so the snapshot sees the complete text. In the story test, the snapshot also holds the scene from the earlier successful run, which is the state that a refusal has to preserve.

I keep the existing comparisons of the scene with `edited`, `bundled` and `written`. They overlap with the new check, but they tie the file to a known text and show the differing text when they fail, while the new check gives only a path. The status check inside the shared method also prints the tool's output now, which the present refusal tests do only when the message is missing. Nothing that is verified today is given up.

The check compares text, not modification times. A tool that rewrote a file with exactly the same bytes before refusing would pass, and I accept that, because the designer's content is then still intact. It also looks only inside the test's own folder, so a scratch copy that a tool makes elsewhere in the system's temporary folder is outside its reach. The cost is reading the copied content twice per refusal, which is probably small compared with starting the Python tool.

These expectations should hold for the tools as they stand. The balance refusal itself prints that nothing was written, and the comment on the working folder already demands that it stays empty. That the refusals for wrong data leave the other files alone is my inference from the same behaviour, and running the suite will confirm it. The opening comment needs new wording as well, since the second half of the double check now covers files and folders and not just the scene. Beyond that, `<map>` is the one header to include.

@@ -3,8 +3,8 @@
  * and the files they leave. Each test gets a temporary folder with an empty working folder and a
  * full copy of the bundled content, so the repository's own content is not written to. The usual
  * path is to edit a data file as text, run the tool on the copy and compare the generated scene
- * with its earlier text. Refusals are checked twice over: the message must name the cause, and the
- * scene must be unchanged.
+ * with its earlier text. Refusals are checked twice over: the message must name the cause, and no
+ * file or folder may have changed, neither in the content nor in the working folder.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -63,6 +64,37 @@
     return text.str();
 }
 
+// The text of each file by its path within a folder. Folders are listed too, with an empty text, so
+// that one left behind empty is noticed.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const fs::path& folder) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        files[name] = entry.is_directory() ? std::string() : read(entry.path());
+    }
+    return files;
+}
+
+// Names what differs between two listings, one path a line; empty when they are the same. Only the
+// paths are given, as whole scenes and sounds would bury the answer in a failure's text.
+std::string changesBetween(const Files& before, const Files& after) {
+    std::string changes;
+    for (const auto& [name, text] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += "removed " + name + "\n";
+        } else if (now->second != text) {
+            changes += "changed " + name + "\n";
+        }
+    }
+    for (const auto& [name, text] : after) {
+        if (before.count(name) == 0) changes += "added " + name + "\n";
+    }
+    return changes;
+}
+
 class ContentTools : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,8 +112,20 @@
     void TearDown() override { fs::remove_all(root); }
 
     // The arguments go to the shell as they are, so callers quote paths themselves.
-    Ran levelgen(const std::string& arguments) const {
-        return runIn(work, "python3 '" + (kRepository / "tools" / "levelgen.py").string() + "' " + arguments);
+    std::string levelgenCommand(const std::string& arguments) const {
+        return "python3 '" + (kRepository / "tools" / "levelgen.py").string() + "' " + arguments;
+    }
+    Ran levelgen(const std::string& arguments) const { return runIn(work, levelgenCommand(arguments)); }
+
+    // Runs a command that has to be refused: it exits with 1, says why, and leaves the content and
+    // the working folder as they were. Files the test prepares must be written before the call.
+    void expectRefused(const std::string& command, const std::string& says) const {
+        SCOPED_TRACE(command);
+        const Files before = filesIn(root);
+        const Ran ran = runIn(work, command);
+        EXPECT_EQ(ran.status, 1) << ran.output;
+        EXPECT_NE(ran.output.find(says), std::string::npos) << ran.output;
+        EXPECT_EQ(changesBetween(before, filesIn(root)), "");
     }
 
     fs::path root;
@@ -134,9 +178,7 @@
     edited.replace(edited.find("\"startWait\": 3"), 14, "\"startWait\": 4");
     std::ofstream(scene) << edited;
 
-    const Ran refused = levelgen("--no-check '" + content.string() + "'");
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.output.find("main_scene.json edited by hand"), std::string::npos) << refused.output;
+    expectRefused(levelgenCommand("--no-check '" + content.string() + "'"), "main_scene.json edited by hand");
     EXPECT_EQ(read(scene), edited);
 
     const Ran forced = levelgen("--no-check --force '" + content.string() + "'");
@@ -148,17 +190,13 @@
     const std::string bundled = read(scene);
     // /bin/false ignores its arguments and fails every call, so the run is refused whatever the
     // levels hold.
-    const Ran failed = levelgen("--finwhirl /bin/false '" + content.string() + "'");
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_NE(failed.output.find("does not validate; nothing was written"), std::string::npos) << failed.output;
+    expectRefused(levelgenCommand("--finwhirl /bin/false '" + content.string() + "'"),
+                  "does not validate; nothing was written");
 
     std::ofstream(content / "levels" / "race_levels.json")
         << R"({"levels": [{"number": 1, "straights": [90]}]})";
-    const Ran wrong = levelgen("--no-check '" + content.string() + "'");
-    EXPECT_EQ(wrong.status, 1);
-    EXPECT_NE(wrong.output.find("level 1 lacks obstacles, rivalSpeeds, startUpExtension, timeLimit, turns"),
-              std::string::npos)
-        << wrong.output;
+    expectRefused(levelgenCommand("--no-check '" + content.string() + "'"),
+                  "level 1 lacks obstacles, rivalSpeeds, startUpExtension, timeLimit, turns");
     EXPECT_EQ(read(scene), bundled);
 }
 
@@ -188,10 +226,8 @@
         // Starts from the good text in every round, so only one value is wrong at a time. The
         // temporary stream closes at the end of the statement, before the tool reads the file.
         std::ofstream(data) << broken.replace(at, std::string(c.from).size(), c.to);
-        const Ran ran = levelgen("--no-check '" + content.string() + "'");
-        EXPECT_EQ(ran.status, 1);
-        EXPECT_NE(ran.output.find("race_levels.json: " + std::string(c.says)), std::string::npos)
-            << ran.output;
+        expectRefused(levelgenCommand("--no-check '" + content.string() + "'"),
+                      "race_levels.json: " + std::string(c.says));
     }
 }
 
@@ -285,9 +321,6 @@
     // the conversation it belongs to.
     broken.replace(broken.find("\"pause\": \"long\""), 15, "\"pause\": \"slow\"");
     std::ofstream(data) << broken;
-    const Ran refused = runIn(work, storygen);
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.output.find("story_levels.json: /conversations/Yard/Gatekeeper: expected"), std::string::npos)
-        << refused.output;
+    expectRefused(storygen, "story_levels.json: /conversations/Yard/Gatekeeper: expected");
     EXPECT_EQ(read(story), written);
 }
